The pool tests can only give cards back from the front of the used list, although a panel that takes single events away may remove one from the middle. Cover that case with a full pool: the returned card is handed out next, and the order of the used cards stays right.

The comment on `CPool` says it gives cards back as a panel that takes single events away would, but `PutBackFirst` only accepts a count and always starts at `m_used.begin()`. A user who removes one event can pick any card, so the more likely case of a gap in the middle of the used list can't be expressed. To give back `cards[20]` of fifty used cards today, I would have to pass 21, which also moves `cards[0]` to `cards[19]`.

A return from the front is also a weak probe when the pool is full. If `cards[0]` is put back and taken again, the used list ends as `cards[1]` to `cards[49]` followed by `cards[0]`, which is exactly what plain reuse of the oldest card gives. With `cards[20]` the two outcomes differ: the pool should return `cards[20]`, whereas reuse of the oldest would return `cards[0]`.

I add a `PutBack` helper that takes the card itself, rather than giving `PutBackFirst` a start offset. A test then names the card it means, and existing calls with a count stay as they are. The helper finds the card in `m_used`, erases it there and appends it to `m_unused`. A card that is not in use would make the erase invalid, so the helper's comment states that as a precondition, in the same way as `PutBackFirst` does for its count.

The test needs all fifty cards to exist, because `QMsgLogWidgetMng` makes new cards while used and unused together are fewer than fifty. After `cards[20]` goes back, 49 are used and one is unused, so the next take must return that card with `isNew` false. The test then compares the whole used list: `cards[0]` to `cards[19]`, `cards[21]` to `cards[49]`, then `cards[20]`. One more take must return `cards[0]`, which shows that reuse of the oldest card resumes once no unused card is left.

@@ -9,6 +9,12 @@
 // Gives cards back to the pool, as a panel that takes single events away would.
 class CPool : public QMsgLogWidgetMng {
 public:
+    // Moves one card from its place in the used list to the end of the unused list; the card must
+    // be in use.
+    void PutBack(QMessageLogWidget* card) {
+        m_used.erase(std::find(m_used.begin(), m_used.end(), card));
+        m_unused.push_back(card);
+    }
     // Moves the first count cards of the used list, in their order, to the end of the unused list
     // and erases them from the used list; count must not exceed the number of used cards.
     void PutBackFirst(std::ptrdiff_t count) {
@@ -73,6 +79,21 @@
     EXPECT_EQ(m_pool.GetMsgLogNumUsed(), 50);
 }
 
+// With 50 cards, one put back from the middle is the next to be taken and becomes the last used
+// one, while the others keep their order. The take after it reuses the oldest used card again.
+TEST_F(Pool, TakesACardPutBackFromTheMiddleBeforeTheOldestUsed) {
+    std::vector<QMessageLogWidget*> cards;
+    for (int i = 0; i < 50; ++i)
+        cards.push_back(Take(true));
+    QMessageLogWidget* const middle = cards[20];
+    m_pool.PutBack(middle);
+    EXPECT_EQ(Take(false), middle);
+    cards.erase(cards.begin() + 20);
+    cards.push_back(middle);
+    EXPECT_EQ(Used(), cards);
+    EXPECT_EQ(Take(false), cards.front());
+}
+
 // Without an area, Initialize returns false, and a take gives nullptr with isNew set to false.
 TEST_F(Pool, HasNoCardWithoutAnArea) {
     QMsgLogWidgetMng pool;
